The JPEG comment reader test should cover more of what real files contain. Its Exif sample is meant to carry zero bytes and trailing data, but it stops at the first zero, so that case tests less than it appears to. Please make the sample complete. Also cover a comment inside an embedded thumbnail, a comment longer than 255 bytes and a comment after the scan starts. Finally, check that a file cut short at any byte before its comment ends is refused with an error naming the file. Settings must never come from the wrong place or from a partial file.

The case named "comment among other segments" is weaker than it looks. It passes the literal "Exif\0\0junk" to Segment, whose payload parameter is a std::string, so the conversion from a C string stops at the first zero. The payload is the four bytes of "Exif" and the length field is 6. The two zeros and "junk" are never written. The comment at the top of the same test already warns that bytes including zeros need the string constructor with a length, and the "Wave Size=50" case follows that rule, so this is an oversight in one place.

Giving that literal an explicit length of 10 corrects it: four bytes for "Exif", two zeros and four for "junk". The length field then becomes 12, and the segment holds zeros and ordinary data that the reader has to step over. The expected text stays "Random Seed=7", because the contents of an Exif segment have no bearing on the settings. I also want the comment to account for the 10 as it accounts for the 13, since a miscounted length is easy to miss.

Once the Exif payload can hold arbitrary bytes, a more realistic case follows. An Exif segment often carries a thumbnail, which is a small JPEG with its own start marker and possibly its own comment. A reader that searched for the bytes 0xFF 0xFE instead of stepping by segment length would return the thumbnail's comment. I give the thumbnail "Random Seed=1" and the outer file "Random Seed=7", and expect the second. Different values matter here, because with equal ones the wrong answer would look right.

Length is the next gap. The comments in the neighbouring cases are only a few characters long, so the high byte of their length field is zero, and a reader that ignored that byte would still pass them. A comment of 1000 characters has a length field of 1002, which is 0x03EA, so both bytes count. I stay well below the maximum on purpose: the header says that a description that fills the limit is refused when read, and a case close to that boundary would raise a separate question about where exactly it lies.

The case without a comment ends with kSos, and the remark above that constant says the reader can stop looking there. Nothing follows the scan in that case, though, so it does not show whether a later comment is left alone. Placing a comment segment after kSos and expecting an empty text settles that. The reader already succeeds when the file ends right after kSos, so it probably returns as soon as it meets that marker, and the new case should hold for the same reason.

Truncation needs a different shape from the table. A case such as "ends after the start" checks one cut, but a reader can go wrong at any position: between 0xFF and its marker, between the two length bytes, or inside a payload. I take a start marker, a "JFIF" segment and a "Random Seed=7" comment, which come to 2 + 8 + 17 = 27 bytes, and write every prefix from 0 to 26 bytes. Each one must be refused. The loop has to stop short of the full 27 bytes, because a reader may rightly return once it has the complete comment, even with no scan after it.

For those prefixes I check the refusal and that the error contains the file's path, but not the rest of the wording. The reason differs with the position, from "not a JPEG file" for an empty file to some form of ending too early, and spelling out the wording for 27 positions would tie the test to how the reader divides its checks. The table remains the place for exact reasons. After the loop, the same bytes followed by kSos must be read as "Random Seed=7"; otherwise a mistake in building the sample could make every refusal pass for the wrong reason.

Both tests need a scratch directory, a file in it, and a write that is closed before the read. Copying that setup would be the quickest route, but a fixture is clearer, and it also removes the directory if a test leaves early. I name the fixture JpegCommentReader, so the existing test keeps its full name under TEST_F. The directory name still contains the process id, and tests in one process run one after another, so sharing the name between them is safe.

In the table loop, only the way the file is written and named changes. It still starts with "left over" in text, so a file without a comment must clear it, and that now applies to the comment after the scan as well. The checks on the result, the text and the error stay as strict as they are. Nothing in the reader itself needs to change, since these cases describe behaviour it should already have.

@@ -34,18 +34,42 @@
   std::string want;  // the text, or a part of the error
 };
 
-TEST(JpegCommentReader, FindsTheCommentAndRefusesDamage) {
+// Gives each test one file to write, in a directory that is removed after the test.
+class JpegCommentReader : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The stream is a temporary, closed at the end of this statement, so the bytes are on file
+  // before the read.
+  void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes; }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("nerilune_jpeg_comment_" + std::to_string(getpid()));
+  const fs::path file_ = dir_ / "in.jpg";
+};
+
+TEST_F(JpegCommentReader, FindsTheCommentAndRefusesDamage) {
   // Bytes that include zeros need the string constructor with a length: "Wave Size=50" and its
-  // terminator are 13. In the padding case substr(1) drops the segment's own 0xFF, so the three
-  // before it are two fill bytes and the marker's.
+  // terminator are 13; "Exif", two zeros and "junk" are 10. In the padding case substr(1) drops
+  // the segment's own 0xFF, so the three before it are two fill bytes and the marker's.
   const Case cases[] = {
-      {"comment among other segments", kSoi + Segment(0xE0, "JFIF") + Segment(0xE1, "Exif\0\0junk") +
+      {"comment among other segments", kSoi + Segment(0xE0, "JFIF") +
+                                           Segment(0xE1, std::string("Exif\0\0junk", 10)) +
                                            Segment(0xFE, "Random Seed=7") + kSos,
+       true, "Random Seed=7"},
+      // The thumbnail is a JPEG of its own inside the Exif segment.
+      {"a thumbnail's comment passed over",
+       kSoi + Segment(0xE1, std::string("Exif\0\0", 6) + kSoi + Segment(0xFE, "Random Seed=1") + kSos) +
+           Segment(0xFE, "Random Seed=7") + kSos,
        true, "Random Seed=7"},
       {"a C string's terminator dropped", kSoi + Segment(0xFE, std::string("Wave Size=50\0", 13)) + kSos, true,
        "Wave Size=50"},
       {"padding before a marker", kSoi + "\xFF\xFF\xFF" + Segment(0xFE, "x=1").substr(1) + kSos, true, "x=1"},
+      // 1000 bytes make the length 0x03EA, so both of its bytes count.
+      {"a comment longer than 255 bytes", kSoi + Segment(0xFE, std::string(1000, 'x')) + kSos, true,
+       std::string(1000, 'x')},
       {"no comment: no settings", kSoi + Segment(0xE0, "JFIF") + kSos, true, ""},
+      {"a comment after the scan starts", kSoi + kSos + Segment(0xFE, "Random Seed=7"), true, ""},
       {"not a JPEG", "\x89PNG\r\n", false, "not a JPEG file"},
       {"empty", "", false, "not a JPEG file"},
       {"ends after the start", kSoi, false, "ends before its picture"},
@@ -61,26 +85,36 @@
        }(),
        false, "segments before its picture"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("nerilune_jpeg_comment_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / "in.jpg";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before the read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    Write(c.bytes);
     // Starting with text shows that a file without a comment clears it.
     std::string text = "left over", error;
-    const bool read = nerilune_command::ReadJpegDescription(file.string(), &text, &error);
+    const bool read = nerilune_command::ReadJpegDescription(file_.string(), &text, &error);
     EXPECT_EQ(read, c.read) << error;
     if (c.read) {
       EXPECT_EQ(text, c.want);
     } else {
       EXPECT_NE(error.find(c.want), std::string::npos) << error;
-      EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+      EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(JpegCommentReader, RefusesAFileCutShortBeforeItsCommentEnds) {
+  const std::string head = kSoi + Segment(0xE0, "JFIF") + Segment(0xFE, "Random Seed=7");
+  for (size_t size = 0; size < head.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Write(head.substr(0, size));
+    std::string text, error;
+    EXPECT_FALSE(nerilune_command::ReadJpegDescription(file_.string(), &text, &error));
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+  }
+  // The same bytes uncut are read, so the refusals above come from the cuts.
+  Write(head + kSos);
+  std::string text, error;
+  EXPECT_TRUE(nerilune_command::ReadJpegDescription(file_.string(), &text, &error)) << error;
+  EXPECT_EQ(text, "Random Seed=7");
 }
 
 }  // namespace
